The drawing format these xref tests use can place an external reference at a point, always at scale 1 and with a single insert per reference. The tests therefore cannot check how an insert's scale combines with the insertion base of the referenced drawing, how scales multiply through nested references, or what happens when several inserts share one reference. Let test drawings give an insert optional x and y scale factors and insert an already referenced block again. Cover these cases, including further inserts of a reference whose file fails to read. Existing test drawings must keep their meaning.

The test format has four commands, and XREF is the one that places anything. Its branch reads a name, a path and a point, creates the block with flag 4 and the path, and then makes exactly one TkvDXFInsert, on which it sets the block and the point. SetScale is never called there, so the insert keeps its default scale, which the insert class declares as 1, 1, 1.

That leaves a real gap in what the tests can express. The insert builds its matrix from block offset, scale, angle, extrusion and point, and for an xref block the offset includes the insertion base of the referenced drawing. At scale 1, subtracting the base before scaling and subtracting it afterwards give the same coordinates, so a mistake in that order would go unnoticed.

A concrete input shows it. Take a referenced drawing with BASE 1 0 and a line from (1, 0) to (3, 1), inserted by a line that ends in 10 0 2 3. Today the trailing 2 3 is never read, and the line lands at (10, 0) to (12, 1). With the factors honoured, the far end is two units from the base in x and one in y, so it lands at (10 + 2·2, 1·3), which is (14, 3), while the near end stays at (10, 0). If the base were subtracted unscaled, the near end would be at (11, 0) instead.

The second gap is sharing. One XREF line produces one block and one insert, so a drawing cannot insert the same reference twice within one file. Yet this is the ordinary use of a block, and the insert class promises that every entity of a block is drawn once per reference. I want to see that promise hold through an external drawing, with its file still read once.

I add the scale as two optional trailing numbers rather than as a separate command. A drawing line that stops after the point leaves the stream at its end, the extraction of the factors fails, and SetScale is not called. Lines such as XREF a path 0 0 therefore produce the same insert as before, and no existing drawing text needs touching.

The two factors come as a pair. If one of them is missing, the insert stays unscaled, and I state in the format comment that both are given or neither. I considered reading a single number as a uniform scale, but that adds a second rule to a format whose value is that it can be understood at a glance. Separate x and y values are also the stronger check, because a swapped pair shows up at once.

I leave rotation out. The insert has SetAngle, but its declaration does not say whether the value is in degrees or radians, and a test should not rest on a guess about that. Scale alone is enough to expose the order of operations, and a negative x factor gives a mirrored placement without needing an angle.

For the second insert I add an INSERT command that takes a name and the same placement tail. It looks the block up with BlockByName on the converter being filled, so it works equally in a host and in a nested drawing. Repeating the XREF line would not do, because that branch asks for a new named block each time and would test name collisions rather than sharing.

An INSERT whose name matches no block throws EReadError, the same exception that FAIL raises. Passing a null block on would give an insert that places nothing, and a typing mistake in a test drawing would then appear as a puzzling line count. Today an INSERT line matches none of the branches and is silently ignored, so no drawing can depend on it.

Both commands need the same steps: read the point, read the optional scale, make the insert, add it to model space and load it. I put them in one private static helper of TTestDrawing, PlaceBlock, which receives the stream after the name or path has been consumed. The scale is set before Loads runs, and that order matters, because the insert's matrix follows at its load. The XREF branch still loads the block first, so the referenced drawing and its insertion base are known by then.

Scaling also changes what a walk check has to look at. The near end of the line in my example sits on the base and lands at (10, 0) whatever the scale is, so checking the first point alone proves little. I give TWalk an ExpectLine method that compares both ends, stops if the index is beyond the collected lines, and names the index in a failure message.

The first case uses three inserts of one reference: scaled by 2 and 3 at (10, 0), unscaled at (20, 5), and mirrored by -1 and 1 at (30, 0). The expected far ends are (14, 3), (22, 6) and (28, 1). It also pins one load of the file, one entry in GetXRefs, and three visits and three finishes of the reference, since each insert walks it anew.

The second case nests the scales. The host inserts a at (10, 0) with scale 2, and a inserts b at (5, 0) with scale 3 and again at (0, 4) unscaled. The line of b from (0, 0) to (0, 1) first becomes (5, 0) to (5, 3) in a, then (20, 0) to (20, 6) in the host. Through the other insert it becomes (0, 4) to (0, 5), then (10, 8) to (10, 10). Had the inner point not been scaled by the outer insert, x would be 15 instead of 20.

The last case is a reference whose file raises a reader error and which is inserted twice. The block is expected to be marked loaded and to stay empty, so the second insert should not open the file again: the load count is 1 and GetXRefs is empty. A walk then meets the host's own line and no reference. This matters because inserts load their block on demand, and a failed block without that mark would be read again for each insert.

@@ -27,8 +27,10 @@
 // A drawing format of the tests' own, one command per line:
 //   LINE x1 y1 x2 y2        a line in model space
 //   XREF name path x y      an xref block and an insert of it
+//   INSERT name x y         one more insert of a block that an XREF line above made
 //   BASE x y                the insertion base of the drawing
 //   FAIL                    a reader error
+// After the point, XREF and INSERT take the scale factors in x and y: both or neither (1 and 1).
 class TTestDrawing : public TkvCADImage {
   KV_CADIMAGE_CLASS(TTestDrawing)
 public:
@@ -55,17 +57,19 @@
         C->Loads(AddChild(C->GetModelSpaceBlock(), std::move(L)));
       } else if (Kind == "XREF") {
         std::string Name, Path;
-        double X, Y;
-        S >> Name >> Path >> X >> Y;
+        S >> Name >> Path;
         auto* B = static_cast<TkvDXFBlock*>(
             C->NewNamedEntity(C->GetSection(csBlocks), &TkvDXFBlock::StaticClass(), Name));
         B->SetFlags(4);
         B->SetXrefPath(Path);
         C->Loads(B);
-        auto I = MakeEntity<TkvDXFInsert>();
-        I->SetBlock(B);
-        I->SetPoint({X, Y, 0});
-        C->Loads(AddChild(C->GetModelSpaceBlock(), std::move(I)));
+        PlaceBlock(C, B, S);
+      } else if (Kind == "INSERT") {
+        std::string Name;
+        S >> Name;
+        TkvDXFBlock* B = C->BlockByName(Name);
+        if (!B) throw EReadError("INSERT of an unknown block");
+        PlaceBlock(C, B, S);
       } else if (Kind == "FAIL") {
         throw EReadError("bad drawing");
       } else if (Kind == "BASE") {
@@ -75,6 +79,18 @@
       }
     }
     C->GetModelLayout()->UpdateBox();
+  }
+
+private:
+  // Adds the insert of ABlock that the rest of an XREF or INSERT line describes.
+  static void PlaceBlock(TkvDXFConverter* C, TkvDXFBlock* ABlock, std::istringstream& S) {
+    double X = 0, Y = 0, ScaleX = 1, ScaleY = 1;
+    S >> X >> Y;
+    auto I = MakeEntity<TkvDXFInsert>();
+    I->SetBlock(ABlock);
+    I->SetPoint({X, Y, 0});
+    if (S >> ScaleX >> ScaleY) I->SetScale({ScaleX, ScaleY, 1});
+    C->Loads(AddChild(C->GetModelSpaceBlock(), std::move(I)));
   }
 };
 KV_CADIMAGE_CLASS_IMPL(TTestDrawing, TkvCADImage)
@@ -112,6 +128,13 @@
 struct TWalk {
   std::vector<std::pair<TFPoint, TFPoint>> Lines;
   int XRefs = 0, Finished = 0;
+  // Checks both ends of the line at AIndex in the order of the walk.
+  void ExpectLine(size_t AIndex, const TFPoint& AFirst, const TFPoint& ASecond) const {
+    SCOPED_TRACE("line " + std::to_string(AIndex));
+    ASSERT_LT(AIndex, Lines.size());
+    ExpectNear(Lines[AIndex].first, AFirst);
+    ExpectNear(Lines[AIndex].second, ASecond);
+  }
   void Run(TkvDXFConverter* C) {
     TkvCADEntityProc Proc = [&](TkvDXFEntity* E) {
       if (auto* L = dynamic_cast<TkvDXFLine*>(E)) {
@@ -181,6 +204,50 @@
   TkvCADIterate Record;
   C->Iterate(Outer, nullptr, Record);
   EXPECT_EQ(Inner, (std::vector<std::string>{"xref", "xref"}));
+}
+
+TEST_F(XRefDrawing, InsertsOfOneReferenceScaleAboutItsInsertionBase) {
+  const std::string B = Write("b.kvx", "BASE 1 0\nLINE 1 0 3 1\n");
+  const std::string A = Write("a.kvx", "XREF b " + B + " 10 0 2 3\n"
+                                       "INSERT b 20 5\n"
+                                       "INSERT b 30 0 -1 1\n");
+  auto Host = Open(A);
+  // One block, one reference and one read serve the three inserts.
+  EXPECT_EQ(TTestDrawing::Loads["b.kvx"], 1);
+  TkvDXFConverter* C = Host->GetConverter();
+  EXPECT_EQ(C->GetXRefs().size(), 1u);
+
+  TWalk W;
+  W.Run(C);
+  ASSERT_EQ(W.Lines.size(), 3u);
+  // The base (1, 0) lands on each insert's point; the far end is (2, 1) from it, scaled.
+  W.ExpectLine(0, {10, 0, 0}, {14, 3, 0});
+  W.ExpectLine(1, {20, 5, 0}, {22, 6, 0});
+  W.ExpectLine(2, {30, 0, 0}, {28, 1, 0});
+  EXPECT_EQ(W.XRefs, 3);
+  EXPECT_EQ(W.Finished, 3);
+}
+
+TEST_F(XRefDrawing, ScalesOfNestedReferencesMultiply) {
+  const std::string B = Write("b.kvx", "LINE 0 0 0 1\n");
+  const std::string A = Write("a.kvx", "LINE 0 0 1 0\n"
+                                       "XREF b " + B + " 5 0 3 3\n"
+                                       "INSERT b 0 4\n");
+  auto Host = Open(Write("r.kvx", "XREF a " + A + " 10 0 2 2\n"));
+  EXPECT_EQ(TTestDrawing::Loads["a.kvx"], 1);
+  EXPECT_EQ(TTestDrawing::Loads["b.kvx"], 1);
+
+  TWalk W;
+  W.Run(Host->GetConverter());
+  ASSERT_EQ(W.Lines.size(), 3u);
+  W.ExpectLine(0, {10, 0, 0}, {12, 0, 0});
+  // (5, 0) to (5, 3) in a, then twice that from (10, 0).
+  W.ExpectLine(1, {20, 0, 0}, {20, 6, 0});
+  // (0, 4) to (0, 5) in a: the outer scale alone.
+  W.ExpectLine(2, {10, 8, 0}, {10, 10, 0});
+  // a once, b through each of its inserts.
+  EXPECT_EQ(W.XRefs, 3);
+  EXPECT_EQ(W.Finished, 3);
 }
 
 TEST_F(XRefDrawing, CycleBelowTheHostLoadsEachFileOnceAndTheWalkEnds) {
@@ -235,6 +302,23 @@
   EXPECT_EQ(X->GetName(), "missing");
 }
 
+TEST_F(XRefDrawing, FurtherInsertsOfAFailedReferenceDoNotReadItAgain) {
+  const std::string Bad = Write("bad.kvx", "LINE 0 0 1 1\nFAIL\n");
+  auto Host = Open(Write("a.kvx", "LINE 0 0 1 0\n"
+                                  "XREF bad " + Bad + " 0 0\n"
+                                  "INSERT bad 5 0 2 2\n"));
+  EXPECT_EQ(TTestDrawing::Loads["bad.kvx"], 1);
+  TkvDXFConverter* C = Host->GetConverter();
+  EXPECT_TRUE(C->GetXRefs().empty());
+  // The walk passes both inserts of the empty block and reaches the host's line alone.
+  TWalk W;
+  W.Run(C);
+  ASSERT_EQ(W.Lines.size(), 1u);
+  W.ExpectLine(0, {0, 0, 0}, {1, 0, 0});
+  EXPECT_EQ(W.XRefs, 0);
+  EXPECT_EQ(W.Finished, 0);
+}
+
 TEST_F(XRefDrawing, XRefInsertAttachesItsFile) {
   const std::string B = Write("b.kvx", "LINE 0 0 0 1\n");
   auto Host = NewCADImage<TTestDrawing>();
